run_program can misreport a run that went wrong. If waiting for the child fails, the result says exit code 0, so a test can pass although nobody knows how the program ended. A program that cannot be started gives only "spawn failed", without its path or the system's reason, and a pipe that cannot be opened is just as terse. If no thread can be started for standard error, the child and the pipes are left behind. A failed wait must not look like success, these failures should say what went wrong, and capturing both outputs should need no extra thread.

The worst problem in run_program is at its end. The status variable starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is recorded as a clean exit with code 0.

This can happen in practice. When a process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 under those conditions. Today the result has exit_code 0 and signal 0, so a check for success passes on a program that failed.

The failed spawn has a milder form of the same weakness. posix_spawn returns an error number in rc, but the branch for rc != 0 only stores "spawn failed". For argv {"/bin/nosuch"} that text hides both the path and the reason. A missing file and a file without execute permission look the same, although the person reading the test output would fix them differently.

The second reader thread is also a way to fail. The std::thread constructor throws when the system cannot start a thread, and at that point the child is already running. The exception leaves run_program before waitpid and before the read ends are closed, so it leaves an unreaped child and two open descriptors. The pipe setup has a smaller leak of this kind: if the second pipe2 call fails, the throw leaves both ends of the first pipe open.

The thread does solve a real problem, though. If the parent read standard output to the end first, a child that filled the error pipe would block, and the parent would wait forever for an end of file. Whatever replaces the thread must still read both pipes while the child runs.

I could keep the thread and catch the constructor's exception, but then the handler would need its own way to drain or kill the child. A single loop around poll is simpler. It waits until either pipe has something, reads from the one that is ready, and finishes when both have reached end of file. Nothing is left to join, and the read error can be returned directly to the caller.

Two details of poll matter here. A pipe whose write ends are all closed may report POLLHUP without POLLIN, so the loop must read on any nonzero revents and not only on POLLIN. Once a read returns 0, I set that entry's descriptor to -1, because poll ignores negative descriptors and sets their revents to 0. Without that, a finished pipe would keep waking the loop while the other one is still open.

The read itself does not block when poll has reported data, because a pipe read returns what is available instead of waiting to fill the buffer. If the child writes 200000 bytes to standard error and nothing to standard output, the loop takes them in pieces of at most 65536 bytes and the child never stays stuck. Both the present code and the new loop return all 200000 bytes in err for a child that ends normally. EINTR is retried for poll as well as for read.

Any other error from poll or read ends the loop and is returned. I close both read ends before waiting, because after an early stop the child may still be writing, and a full pipe would otherwise block it while I wait. Such errors are very unlikely on a pipe, but the present drain silently returns whatever it has read, which makes truncated output look complete. The result then carries a "read failed" text with the reason.

For the pipes I use a small type that opens both ends with O_CLOEXEC, closes whatever is still open in its destructor, and can close one end early. An index operator returns the descriptor, so the posix_spawn_file_actions_adddup2 call for out_pipe[1] keeps its present form. When a pipe cannot be opened, the exception is still a std::runtime_error whose text begins with "pipe failed", now followed by the strerror text, and an earlier pipe closes as the stack unwinds.

The header's run_result has only exit_code, signal, out and err, and I want to keep it that way. The natural place for a failure of the run itself is err, where "spawn failed" already goes. With the new code, {"/bin/nosuch"} gives "spawn failed: /bin/nosuch: No such file or directory", and exit_code stays -1. An empty argument vector has no path to show, so the text needs a fallback there instead of building a string from a null pointer.

For a failed wait, exit_code keeps its default of -1 and signal stays 0, so the result cannot be confused with a success or with death by a signal. In the earlier case of the child that exits with 3 while SIGCHLD is ignored, err ends in "wait failed: No child processes". If the child has written "oops" without a newline, err becomes "oops", a newline, and then that text, so the program's own output stays readable. I would not throw here, because the output already collected is probably the best clue to what happened.

Callers that pass an argument vector and perhaps an environment need no change, and a run that starts, is read and is waited for gives the same fields as before. A check that compares err with exactly "spawn failed" would no longer match, so it is worth searching for one, although the text still begins that way. The calling thread now also reads standard error, so those bytes count in its own rchar, as the bytes of standard output already did. That would matter only to a test that measures reads across a run_program call.

Tests should pin down four cases. A missing program gives -1 and an err that contains its path. A shell command that writes several hundred kilobytes to each stream returns both in full. A child that exits with 3 reports 3, and one that kills itself reports the signal. With SIGCHLD set to SIG_IGN around the call and restored afterwards, exit_code is -1 and err mentions the failed wait, which is the case that wrongly gives 0 today.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
  * writes, a scan of logs for control bytes, and running a child program with its standard output
- * and error captured through two pipes. run_program spawns the child, reads standard error on a
- * second thread while reading standard output on the calling one, and reaps the child only after
- * both pipes reach end of file. The remaining helpers build argument vectors and environments for
+ * and error captured through two pipes. run_program spawns the child, reads whichever pipe poll
+ * reports ready until both reach end of file, and only then reaps the child; a spawn, read or wait
+ * that fails is described in the result. The remaining helpers build argument vectors and environments for
  * such runs, drop root in child processes, shape long paths and inspect /proc for read counts and
  * running processes.
  */
@@ -11,17 +11,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // Declared here because run_program passes it when no replacement environment is given, and
 // environment_with copies from it.
@@ -99,18 +101,72 @@
 }
 
 namespace {
-// Reads until end of file, which comes only once every write end is closed; a read interrupted by
-// a signal is retried, and any other error returns what was read so far.
-std::string drain(int fd) {
-    std::string s;
+// Adds to r.err, on a line of its own, a failure of the run itself and the system's reason for it.
+void note_failure(run_result& r, const std::string& what, int error) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += what + ": " + std::strerror(error);
+}
+
+// A pipe: [0] is the read end and [1] the write end. Ends still open are closed with the object.
+class auto_pipe {
+public:
+    auto_pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the child except as its descriptors 1 and 2, so no
+        // stray write end in the child delays end of file.
+        if (pipe2(m_fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~auto_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    auto_pipe(const auto_pipe&) = delete;
+    auto_pipe& operator=(const auto_pipe&) = delete;
+    int operator[](int end) const { return m_fd[end]; }
+    void close_end(int end) {
+        if (m_fd[end] >= 0) close(m_fd[end]);
+        m_fd[end] = -1;
+    }
+
+private:
+    int m_fd[2] = {-1, -1};
+};
+
+// Reads both pipes until end of file, which comes only once every write end is closed. Returns 0,
+// or the errno of a poll or read that failed; out and err then hold what was read so far.
+int drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) s.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    return s;
-}
+    // poll skips a negative descriptor, so a pipe at end of file is marked with -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // End of file may show as POLLHUP without POLLIN, so any event is answered by a read.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0) fds[i].fd = -1;
+            else if (errno != EINTR) return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits for the child and stores how it ended. Returns 0, or the errno of a wait that failed; r is
+// then left alone, since a status that was never filled in would read as a clean exit.
+int reap(pid_t pid, run_result& r) {
+    int status = 0;
+    // Retried when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return 0;
+}
+
 // The pointers borrow each string's storage, so v must outlive the result; the trailing null ends
 // the list as the spawn call needs.
 std::vector<char*> c_vector(const std::vector<std::string>& v) {
@@ -122,10 +178,7 @@
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>* env) {
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except as its descriptors 1 and 2, so no
-    // stray write end in the child delays end of file.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    auto_pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -140,32 +193,25 @@
     // posix_spawn does not search PATH, so argv[0] must name the program by its path.
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write ends must close here, or drain would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The parent's write ends must close here, or drain_both would never see end of file.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     run_result r;
     // On a failed spawn exit_code stays -1 and there is no child to wait for.
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        r.err = "spawn failed";
+        note_failure(r, std::string("spawn failed: ") + (args[0] ? args[0] : "(no program)"), rc);
         return r;
     }
-    std::string err_text;
-    // Both pipes are read at once: a child blocked on a full error pipe while the parent waits on
-    // the output pipe would otherwise stall them both.
-    std::thread err_reader([&] { err_text = drain(err_pipe[0]); });
-    r.out = drain(out_pipe[0]);
-    err_reader.join();
-    r.err = err_text;
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // Both pipes are read as they fill: a child blocked on a full error pipe while the parent waits
+    // on the output pipe would otherwise stall them both.
+    const int read_error = drain_both(out_pipe[0], r.out, err_pipe[0], r.err);
+    // Closed before the wait: after a failed read the child may still be writing, and a full pipe
+    // that nobody reads would block it for good.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    const int wait_error = reap(pid, r);
+    if (read_error != 0) note_failure(r, "read failed", read_error);
+    if (wait_error != 0) note_failure(r, "wait failed", wait_error);
     return r;
 }
 
